When the mixed-case path tests fail, the report is hard to use. A wrong exit code does not say which arguments kavix was run with. A failed text check shows only the C++ expression, not the string that was searched for. The install and uninstall test answers a mismatch by printing whole binary files, or every file of the game twice, and leaves the reader to find the difference. These failure reports should name the command, the missing text, the files that differ and where their bytes first differ. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The program under test is a command-line tool that rewrites binary files, so a failure is nearly always one of four things: a wrong exit code, a missing message, a file with wrong bytes, or a file that should or should not be there. For each of these I want the report to state the fact that matters, without anyone having to rerun the test under a debugger.

The exit code comes first. MixedGame::kavix runs the program and compares r.code with code, streaming r.out and r.err. The assertion stands inside the helper, so googletest reports the helper's own line and not the line of the test that called it. Several calls can be made in one test, and if the program prints little, nothing says which call failed. The arguments are at hand in args, so the report can start with them. I print them with ::testing::PrintToString, which quotes each element and escapes unprintable bytes. For the uninstall call, the report then begins with kavix { "mymod\\SETUP-MYMOD.TP2", "--uninstall" }, and the two output streams follow as they do today.

Next is contains. It returns a plain bool, so EXPECT_TRUE can only print the source expression and the word false. That is tolerable when the sought text is a literal, but it is no help when the text is put together at run time, because the report then shows the code that builds the string and not its value. Returning an ::testing::AssertionResult solves this at the source: the call sites stay as they are, and the failure carries the actual string with tabs and line ends escaped. The call sites around the install check already stream r.out or the log after the assertion, so contains should not repeat the searched text. It only says which string does not occur.

The namespace needs care here. This code lives inside kavix::testing, so an unqualified testing::AssertionResult would be looked up in the program's own test namespace and would not compile. Each googletest name therefore needs the leading ::.

The larger problem is the comparison of binary files. After the install, the test compares Override/sw1h01.Itm, Override/Guard.dlg and Override/Fresh.itm with expected bytes through EXPECT_EQ on std::string. On failure googletest prints both strings escaped, which for these formats probably means long runs of \0 with one differing byte somewhere. The test itself thinks in offsets: it builds the expected dialogue with put32_at(patched, 0x08, 7). The report should speak the same way and give the first differing offset in hexadecimal, the byte found, the byte expected and both sizes.

Suppose Guard.dlg keeps the value 1 at offset 8 and is otherwise right. Today both whole files are printed. With the new report the message reads first difference at offset 0x8: found 0x1, expected 0x7, with each size in brackets after its byte. A file that stops early must work too. For the bytes ab against abc, std::mismatch in its four-iterator form stops at offset 2, where the first string has no byte. Reading there would be meaningless, so the description says the end (2 bytes) for the found side and 0x63 (3 bytes) for the expected side. The byte has to pass through unsigned char before it is printed as a number, otherwise values of 0x80 and above could come out sign-extended.

The last check of the uninstall test has the same trouble on a larger scale. It compares two maps from file name to contents, and a failure prints both maps with the contents of the files in them. If the uninstaller merely leaves Override/Fresh.itm behind, that one fact is buried under an archive, a string table and the rest. Comparing the maps by name gives a short answer: a file is missing, is not expected, or differs, and in the last case the same description of the first difference applies. The leftover file then produces the single entry Override/Fresh.itm: not expected.

I considered comparing only the sets of names first and then the contents in a loop of EXPECT_EQ. That would shorten the output for missing files but would still dump bytes for a changed one, and it would spread one question over many assertions. A single predicate that collects all differences keeps it one check and still lists every affected file.

The new predicates must be exactly as strict as the equality they replace. For single files that is immediate, because success depends on got == want. For the maps, the first pass finds each expected name that is missing or has other bytes, and the second finds each name that was not expected. If neither finds anything, the maps have the same keys and the same values, which is what == on std::map demands. An empty file also stays distinct from an absent one, because presence is decided by find and not by the contents.

Only <sstream> has to be included for the hexadecimal formatting, and <algorithm> for std::mismatch is probably already there because std::sort is used in the file. No separate test for the wording seems worthwhile, since these predicates only serve this file and their success paths are exercised whenever the install test runs. What should be tried by hand is one deliberately wrong expectation of each kind, to confirm that the reports read as intended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "dlgfiles.h"
 #include "idsfiles.h"
@@ -79,7 +80,8 @@
 
   RunResult kavix(const std::vector<std::string>& args, int code = 0) const {
     RunResult r = run_kavix(dir.path(), args);
-    EXPECT_EQ(r.code, code) << r.out << r.err;
+    EXPECT_EQ(r.code, code) << "kavix " << ::testing::PrintToString(args) << "\n"
+                            << r.out << r.err;
     return r;
   }
   std::string file(const std::string& name) const { return read_file(dir / name); }
@@ -106,7 +108,51 @@
   }
 };
 
-bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether `what` stands in `text`; a failure shows the string looked for, tabs and line ends escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " does not occur";
+}
+
+// Where the bytes of two unequal files first differ, the offset in hex as the tests write it.
+std::string difference(const std::string& got, const std::string& want) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto byte = [at](const std::string& file) {
+    std::ostringstream s;
+    if (at < file.size())
+      s << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(file[at])) << std::dec;
+    else
+      s << "the end";
+    s << " (" << file.size() << " bytes)";
+    return s.str();
+  };
+  std::ostringstream out;
+  out << "first difference at offset 0x" << std::hex << at << ": found " << byte(got) << ", expected " << byte(want);
+  return out.str();
+}
+
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, want);
+}
+
+// Compares two results of MixedGame::files(); a failure lists the files that differ, one a line.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end())
+      out << "\n  " << name << ": missing";
+    else if (at->second != bytes)
+      out << "\n  " << name << ": " << difference(at->second, bytes);
+  }
+  for (const auto& e : got)
+    if (want.count(e.first) == 0) out << "\n  " << e.first << ": not expected";
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(MixedCasePaths, ListingExtractionAndStrings) {
   MixedGame game;
@@ -170,11 +216,11 @@
   RunResult r = game.kavix({"mymod\\SETUP-MYMOD.TP2", "--yes"});
   EXPECT_TRUE(contains(r.out, "SUCCESSFULLY INSTALLED [Mixed]")) << r.out;
   EXPECT_EQ(game.twins(), std::vector<std::string>{});
-  EXPECT_EQ(game.file("Override/sw1h01.Itm"), item(3, 300));
+  EXPECT_TRUE(same_bytes(game.file("Override/sw1h01.Itm"), item(3, 300)));
   std::string patched = fx::dlg_file(guard());
   fx::put32_at(patched, 0x08, 7);
-  EXPECT_EQ(game.file("Override/Guard.dlg"), patched);
-  EXPECT_EQ(game.file("Override/Fresh.itm"), item(3, 300));
+  EXPECT_TRUE(same_bytes(game.file("Override/Guard.dlg"), patched));
+  EXPECT_TRUE(same_bytes(game.file("Override/Fresh.itm"), item(3, 300)));
   // The list and the log keep the names as the mod writes them.
   EXPECT_EQ(game.file("MyMod/Backup/0/UNINSTALL.0"), "OVERRIDE\\SW1H01.ITM\noverride/guard.DLG\noverride\\Fresh.itm\n");
   EXPECT_TRUE(contains(game.file("Kavix.log"), "~mymod\\SETUP-MYMOD.TP2~ #0 #0\n")) << game.file("Kavix.log");
@@ -183,7 +229,7 @@
   EXPECT_TRUE(contains(r.out, "SUCCESSFULLY REMOVED [Mixed]")) << r.out;
   auto after = game.files();
   after.erase("Kavix.log");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_files(after, before));
 }
 
 }  // namespace
